When an object is attached to a father, OBJRotateAxis and OBJSetUniformScale recompute its local translation from the global matrix. Rounding can therefore move the object slightly on its father, and repeated calls can make it creep. The turns about a single own axis already avoid this, and the header promises an exact place for own-axes turns. Both functions should leave an attached object's local translation exactly as it was. Bringing the local matrix back in line after a turn, a sight or up change or a uniform scale should also stop depending on a closing call that is easy to forget.

An attached object has two matrices that must agree: the global one, and a local one relative to its father. Every function I am concerned with follows the same sequence. It brings the global matrix up to date, edits it, and then lets AI_KeepLink derive the local matrix from the result. That last step replaces the local translation as well as the axes, so a purely rotational edit still rewrites the object's place on its father.

KeepLocalPlace exists to deal with that. It saves the local translation before the global matrix is recomputed, and its Finish writes the saved values back after AI_KeepLink. The own-axes branches of TurnThree and TurnOne use it, and so do Orient and OBJLookAt. AI_EvalFunc_OBJRotateAxis_C does not: it calls AI_ChainUpdate and AI_KeepLink directly, and its comment says outright that the translation is derived. SetUniformScale makes the same two calls around its scale.

For the axis turn, this contradicts the header, which says that turns about the object's own axes keep an attached object's place on its father exactly. The axis given to OBJRotateAxis is in the object's own axes, so the promise covers it. The function even restores the translation of the global matrix after the product, which shows that the turn is meant to happen on the spot. Only the local copy is left to rounding.

A uniform scale raises the same question. Making an object larger or smaller has no reason to move its origin relative to its father. Scripts tend to call a scale function repeatedly while something grows or shrinks, so I want it to follow the same rule as the own-axes turns.

Here is an example with numbers. Take an unrotated, unscaled father at x = 1000 and a child whose local x is 0.1. Near 1000, single-precision floats are about 0.000061 apart, so the child's global x is stored as about 1000.099976. Assuming AI_KeepLink in effect subtracts the father's translation here, OBJRotateAxis leaves the local x at about 0.099976 today. With the saved translation written back, it stays the exact float that 0.1 was stored as. A uniform scale of 2 on the same child shows the same two values.

In that example the error probably settles after the first call, because the rounded sum is then exact. A rotated father is worse, since each trip through its matrix multiplies and adds with fresh rounding, and the result need not come back to the same float. That is the creep the comment in Finish already describes. RisingPlatform and VolleyLauncher both turn objects with OBJRotateAxis, so the function is in real use, although I would still have to check whether those objects are attached when they turn.

The smallest fix would be to put KeepLocalPlace into these two functions and call Finish at the end. I don't want to stop there, because the class has a trap that its own comment admits: Finish must be called after the last edit, and the destructor does not do it. A caller who forgets it gets an object that looks right until the next chain update overwrites the edit. Adding two more callers to that arrangement spreads the risk.

So I turn the class into GlobalEdit, whose lifetime is the edit itself. The constructor saves the place and refreshes the global matrix, and the destructor runs AI_KeepLink and writes the saved translation back. I delete the copy operations, because a copy would run the closing step twice. A template taking a lambda would also work, but it would mean wrapping the body of OBJRotateAxis in another level of nesting for no gain over a plain scope.

The turns about the axes of the object's space need care. Today they take whatever translation AI_KeepLink derives, and nothing here calls for changing that. GlobalEdit therefore takes a LocalPlace: Keep saves and restores, while Derive saves nothing and leaves AI_KeepLink's result alone. With that, both branches in TurnThree and TurnOne collapse into one sequence, and ownAxes only picks the value. For the space turns the calls and their order are the same as before.

OBJLookAt has its own variation. It passes false to KeepLocalPlace so that OBJ_ComputeGlobalMatrix runs whether or not the object is attached, where the other callers use AI_ChainUpdate. I keep that distinction but name it with GlobalUpdate, because a bare false in a constructor call needs a comment to be understood. The sight is still computed from the two translations before the refresh, so going from (1, 2, 0) to (4, 2, 0) still gives (3, 0, 0).

Moving the work into a destructor makes the position of the closing brace significant. Orient and OBJLookAt both run ApplyPlayersNow last, when the global and local matrices agree again. If the GlobalEdit lived until the end of those functions, the players would run before the link is derived, and the destructor could then overwrite what they did to the local matrix. I give each of them an inner scope that ends just before ApplyPlayersNow, which preserves today's order.

In OBJRotateAxis the object can live until the function returns. By then the product is done and the translations of the global matrix and of the extra matrix have both been put back, so AI_KeepLink sees the finished matrix, just as it does at the present closing call. The event-pass factor stays ignored there, and the comment keeps saying so. In SetUniformScale the scope likewise ends right after OBJ_SetUniformScale.

An object without the hierarchy flag, or one whose local matrix is null, saves nothing. For it, OBJRotateAxis and the uniform scale run the same update, edit and link calls as today, so their results do not change. The m_Has flag still matters, because the destructor fetches the local matrix again without testing it, and the flag also stays false for Derive. The signatures of the functions that compiled scripts call stay as they are, so no caller has to be adapted.

A test should attach a child to a rotated father far from the origin, call OBJRotateAxis many times, and compare the local translation bit for bit with its starting value. The same check belongs on OBJSetUniformScale through its script handler. In both cases the test should also refresh the child from its father afterwards and confirm that the turn or the scale survives, since that proves the destructor carried the edit into the local matrix. For the order in Orient and OBJLookAt, an object that is attached and has an extra matrix is the useful case.

@@ -30,29 +30,44 @@
     return o->ul_IdentityFlags & OBJ_C_IdentityFlag_Hierarchy;
 }
 
-/// Keeps an attached object's local translation across a change of its
-/// global matrix: saved and chain-updated at construction, link kept and
-/// translation written back by Finish.
-class KeepLocalPlace
+/// What an edit of the global matrix does to an attached object's local
+/// translation.
+enum class LocalPlace
+{
+    Keep,    ///< the exact values from before the edit are written back
+    Derive,  ///< AI_KeepLink's result stands
+};
+
+/// How the global matrix is brought up to date before an edit.
+enum class GlobalUpdate
+{
+    Chain,  ///< from the father chain, for an attached object alone
+    Full,   ///< recomputed for any object, attached or not
+};
+
+/// The span of one edit of an object's global matrix. Construction saves the
+/// local place and updates the global matrix; the end of the scope derives
+/// the local matrix again. Code that needs both matrices in agreement must
+/// come after that scope.
+class GlobalEdit
 {
 public:
-    // With chainUpdate false the global matrix is recomputed for any object, attached or not; with
-    // true, for an attached one alone.
-    explicit KeepLocalPlace(OBJ_tdst_GameObject* o, bool chainUpdate = true) : m_Object(o)
+    GlobalEdit(OBJ_tdst_GameObject* o, LocalPlace place, GlobalUpdate update = GlobalUpdate::Chain) : m_Object(o)
     {
-        // The translation is read before the global matrix is recomputed and edited, so Finish can
-        // put back these exact values. An object without a father or without a local matrix saves
-        // nothing.
-        MATH_tdst_Matrix* local = Attached(o) ? OBJ_GetLocalMatrix(o) : nullptr;
+        // The translation is read before the global matrix is recomputed and edited, so the
+        // destructor can put back these exact values. An object without a father or without a
+        // local matrix saves nothing.
+        MATH_tdst_Matrix* local = place == LocalPlace::Keep && Attached(o) ? OBJ_GetLocalMatrix(o) : nullptr;
         if (local) m_Saved = local->T;
         m_Has = local != nullptr;
-        if (chainUpdate)
+        if (update == GlobalUpdate::Chain)
             AI_ChainUpdate(o);
         else
             OBJ_ComputeGlobalMatrix(o);
     }
-    // Must be called after the last edit of the global matrix; the destructor does not do it.
-    void Finish()
+    GlobalEdit(const GlobalEdit&) = delete;
+    GlobalEdit& operator=(const GlobalEdit&) = delete;
+    ~GlobalEdit()
     {
         // Deriving the local matrix replaces its translation too, and the trip through the
         // father's matrix can bring rounding differences. Writing the saved one back afterwards
@@ -64,7 +79,7 @@
 private:
     OBJ_tdst_GameObject* m_Object;
     MATH_tdst_Vector m_Saved{};
-    // Also guards Finish, which fetches the local matrix again without testing it for null.
+    // Also guards the destructor, which fetches the local matrix again without testing it for null.
     bool m_Has = false;
 };
 
@@ -83,20 +98,11 @@
     // becomes (0.1, 0, 0.2), and the object turns 0.1 about x, then 0.2 about z.
     MATH_ScaleEqualVector(angles, AI_EventPassFactor());
     const float a[3] = {angles->x, angles->y, angles->z};
-    if (ownAxes)
-    {
-        // Own-axes turns leave the local translation alone, hence the saved place. The space turns
-        // below take whatever translation AI_KeepLink derives.
-        KeepLocalPlace keep(o);
-        for (int i = 0; i < 3; ++i)
-            if (a[i] != 0.0f) TurnBoth(o, turns[i], a[i]);
-        keep.Finish();
-        return;
-    }
-    AI_ChainUpdate(o);
+    // Own-axes turns leave the local translation alone, hence the kept place. The space turns take
+    // whatever translation AI_KeepLink derives.
+    GlobalEdit edit(o, ownAxes ? LocalPlace::Keep : LocalPlace::Derive);
     for (int i = 0; i < 3; ++i)
         if (a[i] != 0.0f) TurnBoth(o, turns[i], a[i]);
-    AI_KeepLink(o);
 }
 
 // Single-axis form of TurnThree. A zero angle returns before any matrix is touched, so it does not
@@ -108,16 +114,8 @@
     // Tested again because the pass factor itself can be 0, when the event has consumed no time in
     // this pass.
     if (angle == 0.0f) return;
-    if (ownAxes)
-    {
-        KeepLocalPlace keep(o);
-        TurnBoth(o, turn, angle);
-        keep.Finish();
-        return;
-    }
-    AI_ChainUpdate(o);
+    GlobalEdit edit(o, ownAxes ? LocalPlace::Keep : LocalPlace::Derive);
     TurnBoth(o, turn, angle);
-    AI_KeepLink(o);
 }
 
 // Entry i goes with component i of the angles: x, y, z.
@@ -133,15 +131,15 @@
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix) ANI_ApplyActionPlayersNow(o, 3);
 }
 
-// Common frame of the sight and up setters. set edits the global matrix between the saving of the
-// local place and Finish; the action players run last, when the global and local matrices agree
-// again.
+// Common frame of the sight and up setters. set edits the global matrix inside the inner scope; the
+// action players run after it, when the global and local matrices agree again.
 template <typename Fn>
 void Orient(OBJ_tdst_GameObject* o, Fn set)
 {
-    KeepLocalPlace keep(o);
-    set();
-    keep.Finish();
+    {
+        GlobalEdit edit(o, LocalPlace::Keep);
+        set();
+    }
     ApplyPlayersNow(o);
 }
 }  // namespace
@@ -179,11 +177,11 @@
     TurnOne(object, angle, kSpaceTurns[2], false);
 }
 
-// Unlike the other turns, this one ignores the event-pass factor and does not restore the saved
-// local translation, so AI_KeepLink derives it.
+// Unlike the other turns, this one ignores the event-pass factor. The axis is one of the object's
+// own space, so an attached object keeps its exact local translation as in the own-axes turns.
 void AI_EvalFunc_OBJRotateAxis_C(OBJ_tdst_GameObject* object, const MATH_tdst_Vector* axis, float angle)
 {
-    AI_ChainUpdate(object);
+    GlobalEdit edit(object, LocalPlace::Keep);
     MATH_tdst_Matrix r;
     MATH_MakeRotationAxisAngle(&r, axis, angle, nullptr, true);
     MATH_tdst_Matrix* g = object->pst_Matrices;
@@ -201,7 +199,6 @@
         MATH_MulMatrixMatrix(extra, &r, extra);
         extra->T = et;
     }
-    AI_KeepLink(object);
 }
 
 // The lambda captures its arguments by reference, which holds because Orient calls it before
@@ -228,14 +225,15 @@
     if (!other) return;
     MATH_tdst_Vector sight;
     // The sight is the difference of the two global translations as they stand, taken before
-    // KeepLocalPlace recomputes the object's matrix. From (1, 2, 0) to (4, 2, 0) it is (3, 0, 0),
+    // GlobalEdit recomputes the object's matrix. From (1, 2, 0) to (4, 2, 0) it is (3, 0, 0),
     // passed on without being normalised here.
     MATH_SubVector(&sight, &other->pst_Matrices->T, &object->pst_Matrices->T);
     const MATH_tdst_Vector up{0.0f, 0.0f, 1.0f};
-    // False asks for a full recomputation of the global matrix even when the object has no father.
-    KeepLocalPlace keep(object, false);
-    OBJ_SetSightAndUp(object, &sight, &up);
-    keep.Finish();
+    {
+        // The global matrix is recomputed in full even when the object has no father.
+        GlobalEdit edit(object, LocalPlace::Keep, GlobalUpdate::Full);
+        OBJ_SetSightAndUp(object, &sight, &up);
+    }
     ApplyPlayersNow(object);
 }
 
@@ -313,13 +311,13 @@
     MATH_GetMatrixScale(&s, o->pst_Matrices);
     return s;
 }
-// The chain update comes first so the scale goes onto a current global matrix; AI_KeepLink then
-// carries it into the local one, or the next chain update would drop it.
+// The scale goes onto a current global matrix and from there into the local one, or the next chain
+// update would drop it. A change of size does not move an attached object on its father, so its
+// local translation is kept exactly.
 void SetUniformScale(OBJ_tdst_GameObject* o, float s)
 {
-    AI_ChainUpdate(o);
+    GlobalEdit edit(o, LocalPlace::Keep);
     OBJ_SetUniformScale(o, s);
-    AI_KeepLink(o);
 }
 // The largest of the three axis scales: (1, 2, 0.5) gives 2.
 float GetMaxScale(OBJ_tdst_GameObject* o)
